The end-to-end test for a dropped mod package stops once the mod has come back switched on after a restart. The other half of a package's life is not followed here: a player switches it off on the mods screen, expects it to stay off at the next start, and later deletes it. A mistake in saving the off state, or a delete that leaves the package behind, would pass this test unnoticed. Carry the same package through switching off, restarting, the two-click delete and one more start, and let the test's name and opening comment reflect that.

The test follows one package, but only in the direction of "on". Its last block starts the game again on the same data folder and checks that one mod is listed, that it is enabled, that `playerMods.gravity` is 0.6 and that `playerLook.picture` is not null. Then it ends. These checks show that a restart does not lose an enabled mod, but they cannot tell a correctly saved choice from a start-up that simply turns on whatever it finds in the mods folder.

That matters because the installer turns a new mod on by itself. The state a player chooses deliberately is therefore usually "off", and it is the state that has to survive a restart. The enabled mods are kept by name in `mods_enabled.txt`, so switching a mod off has to remove its name from that file. If the toggle changed only the `enabled` flag in memory, the present test would still pass, and the player would find low gravity back at the next start.

I extend the existing test instead of writing a second one. A second test would need the same archive and the same drag-and-drop exchange against a real window just to reach the state that this test already holds at its end. The blocks here already represent successive runs of the game on one data folder, so further runs fit the structure. The cost is a longer test in which a failure early on can hide later checks, and I accept that for an end-to-end story about a single package. The name becomes `ADroppedPackagePlaysStaysOnAndCanBeRemoved`, because the old one would describe only the first half.

Two values are now needed in several blocks, so I declare them at the top, next to the temporary folders. One is the position of the "Mods" button, which the later runs click as well. The other is the path of the installed `mod.txt`, which has to be there after the drop and after switching off, and gone after deleting. The arithmetic for the button's y coordinate of 351 moves together with its comment, so the explanation stays beside the number.

In the second run I open the mods screen after the existing checks and click `toggleAt(0)`. The mod must still be listed, its `enabled` must be false, and its file must still be on disk, because switching off is not deleting. I do not check the gravity factor at that moment. The toggle probably applies it at once, but the promise I want to pin here is the one across a restart, where start-up applies the enabled mods from scratch.

The third run checks that promise. With the package's `gravity: 0.6`, the second run reports `enabled` true, a factor of 0.6 and a picture. After the toggle and a new start, I expect `enabled` false, a factor of 1.0, which is the neutral value in `PlayerModifiers`, and a null picture. If the toggle had not been saved, this run would read true and 0.6 again, and the new checks would fail where the present ones have nothing to say.

The same run then deletes the mod while it is off. "Delete" asks for confirmation by turning into "Sure?", and `modsArmed` holds the index of the row in that state, or -1 for none. I expect -1 on entering the screen. After the first click on `deleteAt(0)` I expect 0, with one mod still listed and `mod.txt` still present. After the second click the list must be empty and the file gone. Checking between the two clicks matters, because otherwise a delete that skipped the confirmation would be hard to tell from a correct one.

For the disk check I look at `mod.txt` itself and not at the outer folder. The archive brings its own "Moon Pack" folder, so the file sits two levels inside `mods`, and that nested layout is where a careless delete could miss the real content. The loader identifies a mod by its mod file, so the absence of that file is what decides whether the mod can return. Whether the outer folder also disappears is probably true, but I leave it out of the expectations.

A fourth, short run closes the story: after another start the list must be empty and the gravity factor 1.0. This guards against a list that was cleared only in memory. The later runs keep the hidden window that the driver creates, as the present restart does, because they need only injected clicks and no drop. The checks that exist today keep their expectations, and the one for the installed file only takes its path from the shared value.

@@ -1,15 +1,19 @@
 // A mod package dropped onto the real game window from the desktop side of
 // X11 drag-and-drop: installed, listed, its course played with its picture
-// and script, and still on after the game starts again.
+// and script, and still on after the game starts again. Then switched off on
+// the mods screen, still off after another start, and deleted for good.
 #include "core/platform/XdndSource.h"
 #include "mods/ArchiveBuilder.h"
 #include "mods/ModsFixture.h"
 
 namespace fs = std::filesystem;
 
-TEST(ModsEndToEnd, ADroppedPackagePlaysAndStaysOn) {
+TEST(ModsEndToEnd, ADroppedPackagePlaysStaysOnAndCanBeRemoved) {
     TempFolder data;
     TempFolder in;
+    // The main menu's fourth button, "Mods": 200 + 44 × 3 + 19 = 351 on the y axis.
+    const sf::Vector2f modsButton{480.0f, 200.0f + 44.0f * 3 + 19.0f};
+    const fs::path modFile = fs::path(data.path()) / "mods" / "Moon Pack" / "Moon Pack" / "mod.txt";
     // Every file sits under a "Moon Pack/" folder in the archive, and the file name carries a "
     // (2)" copy suffix.
     in.write("Moon Pack (2).zip",
@@ -35,10 +39,9 @@
         EXPECT_EQ(d.toast(), "Mod installed and turned on: Moon Pack");
         // The package installs as "Moon Pack", and the archive's own folder is kept inside it, so
         // mod.txt ends up two levels in.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(data.path()) / "mods" / "Moon Pack" / "Moon Pack" / "mod.txt"));
+        EXPECT_TRUE(fs::is_regular_file(modFile));
 
-        // The main menu's fourth button: 200 + 44 × 3 + 19 = 351 on the y axis.
-        d.click({480.0f, 200.0f + 44.0f * 3 + 19.0f});  // "Mods"
+        d.click(modsButton);
         ASSERT_EQ(d.screen(), GameState::Mods);
         ASSERT_EQ(g.mods.size(), 1u);
         EXPECT_EQ(g.mods[0].name, "Moon Pack");
@@ -84,5 +87,46 @@
         EXPECT_TRUE(d.game().mods[0].enabled);
         EXPECT_FLOAT_EQ(d.game().playerMods.gravity, 0.6f);
         EXPECT_NE(d.game().playerLook.picture, nullptr);
+
+        // Switched off on the mods screen, the mod stays listed and its files stay in place.
+        d.click(modsButton);
+        ASSERT_EQ(d.screen(), GameState::Mods);
+        d.click(toggleAt(0));
+        ASSERT_EQ(d.game().mods.size(), 1u);
+        EXPECT_FALSE(d.game().mods[0].enabled);
+        EXPECT_TRUE(fs::is_regular_file(modFile));
+    }
+    {
+        // The third start must bring the mod back switched off, with neither its gravity nor its
+        // picture applied.
+        GameDriver d(data.path());
+        Mivoland2& g = d.game();
+        ASSERT_TRUE(d.start());
+        d.step();
+        ASSERT_EQ(g.mods.size(), 1u);
+        EXPECT_EQ(g.mods[0].name, "Moon Pack");
+        EXPECT_FALSE(g.mods[0].enabled);
+        EXPECT_FLOAT_EQ(g.playerMods.gravity, 1.0f);
+        EXPECT_EQ(g.playerLook.picture, nullptr);
+
+        // The first click on "Delete" only asks "Sure?"; the second one removes the mod.
+        d.click(modsButton);
+        ASSERT_EQ(d.screen(), GameState::Mods);
+        EXPECT_EQ(g.modsArmed, -1);
+        d.click(deleteAt(0));
+        EXPECT_EQ(g.modsArmed, 0);
+        ASSERT_EQ(g.mods.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(modFile));
+        d.click(deleteAt(0));
+        EXPECT_TRUE(g.mods.empty());
+        EXPECT_FALSE(fs::exists(modFile));
+    }
+    {
+        // A deleted mod does not come back with the next start.
+        GameDriver d(data.path());
+        ASSERT_TRUE(d.start());
+        d.step();
+        EXPECT_TRUE(d.game().mods.empty());
+        EXPECT_FLOAT_EQ(d.game().playerMods.gravity, 1.0f);
     }
 }
